When no folder can be used for the local channel, the error that ChooseChannelFolder returns explains only the fallback folder in the temp folder. A refusal of XDG_RUNTIME_DIR goes to the log alone, and a refusal of the login session's runtime folder is lost. Somebody who reads the error is sent to the temp folder although the real mistake may be an earlier setting. The error should keep the fallback's reason first and then give the reason for each earlier folder that was refused, naming a folder once. Which folder is chosen must not change.

ChooseChannelFolder looks at three places in a fixed order: the folder from XDG_RUNTIME_DIR, the login session's runtime folder and a folder under the temp folder. The first one that passes its check is returned. If the last one fails too, the function returns an empty string and fills *error, and that text is all a caller has to present to its user.

Today that text is just the refused string of the fallback. The reason for XDG_RUNTIME_DIR is computed, written with qWarning and then goes out of scope. The reason for the login folder does not even get a name: CheckPrivateFolder is called inside the if condition, and its result is only tested with isEmpty(). By the time *error is assigned, two of the three explanations are gone.

This matters because the fallback is the place the user is least likely to have chosen. The server and the port reservation ask for the folder with make set to true and take the error, while the client asks with false. In the client's case a missing fallback folder is already a refusal, so a person who mistyped XDG_RUNTIME_DIR is told about a folder in the temp directory that they never configured. The useful sentence is in the log at best.

Take runtimeDir "run/me", loginRuntimeDir "/run/user/1000", tempDir "/tmp" and user id 1000, with the last two places refused as well. Under the present lines *error is only the reason that CheckPrivateFolder gives for /tmp/OrvaneOSEmulator-1000. With the new lines that reason still comes first, followed by " (refused before it: XDG_RUNTIME_DIR: run/me is no absolute path; the login session's runtime folder: ...)", where the dots stand for the reason CheckPrivateFolder gives for /run/user/1000.

I keep the fallback's reason verbatim at the front for two reasons. It is the text callers get today, so anything that looks for it inside the error still finds it. It is also the only place that the function may create, so it is the refusal that finally decided the outcome. When neither of the earlier places was given, the error is exactly the string it is now, without an empty pair of brackets.

To carry the reasons to the end I collect them in a small vector of Refusal values, each with the name of the place, the folder as given and the reason. The alternative would be to append to *error at every step. That would leave text in *error on a call that succeeds with a later place, and a caller that tests the string instead of the returned folder would then see a failure. With the vector, *error is still written only on the path that returns an empty string.

The same folder can turn up twice. In a desktop session XDG_RUNTIME_DIR normally is the login session's folder, so a refusal there would be repeated almost word for word. With runtimeDir "/run/user/1000/" and loginRuntimeDir "/run/user/1000" both refused, the new error mentions the folder once, under XDG_RUNTIME_DIR. I compare paths after QDir::cleanPath, so the trailing slash does not matter, and I keep the first mention because it is the setting a user can change.

Comparing the reason strings instead of the folders would be shorter, but it relies on every reason containing its path. CheckPrivateFolder promises a reason, not a particular wording, and two different folders with the same wording must both be reported. The list of folders already told starts with the fallback, which covers the odd case where somebody points XDG_RUNTIME_DIR at the fallback folder itself. Symbolic links are not resolved for this comparison, so two names for one place may both appear, which does no harm in an error text.

Paths are user input and may contain a percent sign followed by a digit. If I filled the text with two chained arg() calls, a "%2" inside the first reason would be replaced by the second call. QString's arg() with both strings in one call substitutes them together, so I use that form for the place with its reason and for the final text.

A place that is not given adds nothing to the error. An unset XDG_RUNTIME_DIR is not a refusal, and some hosts have no login runtime folder at all, so mentioning those would be noise on systems where they never apply. A login folder that is given but missing is different: it was looked at and turned down, so it is reported, and that also helps with a process started outside a session.

The existing warning for XDG_RUNTIME_DIR stays, with the same text and at the same moment. It remains the only sign of a bad setting when a later place works, because *error is not touched then. I do not add a matching warning for the login folder. A host without a session probably lacks that folder routinely, and the function runs for several parts of the program, so such a line would repeat without pointing to a mistake.

Since the function now has bookkeeping to do, I move two self-contained pieces into helpers beside ReadBigEndian32. CheckRuntimeDir holds the absolute path test together with the private folder check, and GetFallbackFolder builds the name from the temp folder, the prefix and the user id. Both keep their present expressions, so /tmp/ and user id 1000 still give /tmp/OrvaneOSEmulator-1000. The login folder gets no absolute path test, because it has none today and adding one would alter the choice.

The selection itself therefore gives the same result for the same input. The runtime folder is still returned cleaned, the login folder is still returned as given, and CheckPrivateFolder is called for the same paths with the same MissingFolder value. Callers that pass a null error pointer, as the program's startup does, are also unaffected, since the text is only put together inside the existing if (error) test. The signature stays as it is, so no caller has to be touched.

A test should call ChooseChannelFolder with three refused places and check that the error starts with the fallback's reason and contains both earlier ones in order. A second case should pass the same refused folder as runtimeDir, with a trailing slash, and as loginRuntimeDir, and expect one mention. A third should leave both empty and expect the plain fallback reason, and a fourth should refuse the first place, accept the second and expect *error to be untouched. A folder name containing "%2" is worth a row as well.

@@ -1,9 +1,10 @@
 /*
  * Settles where two processes of one user meet and moves framed messages between them over a local
- * socket. The key is hashed to a socket name and ChooseChannelFolder picks the folder; both ends
- * must arrive at the same pair. WriteMessage builds its bytes with EncodeFrame, while ReadMessage
- * lets DecodeFrame judge what has arrived until a frame is whole, wrong or too late. Nothing is
- * kept between calls: a partial frame stays in the socket's own buffer.
+ * socket. The key is hashed to a socket name and ChooseChannelFolder picks the folder, or tells
+ * why each place was refused; both ends must arrive at the same pair. WriteMessage builds its
+ * bytes with EncodeFrame, while ReadMessage lets DecodeFrame judge what has arrived until a frame
+ * is whole, wrong or too late. Nothing is kept between calls: a partial frame stays in the
+ * socket's own buffer.
  */
 #include "app/SingleInstance.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 
 #include "platform/LocalPeer.h"
@@ -23,10 +26,66 @@
 namespace {
 constexpr int kCountBytes = 4;
 constexpr char kRuntimeDirEnv[] = "XDG_RUNTIME_DIR";
+// What an error calls the login session's folder, which has no setting of its own to name.
+constexpr char kLoginFolderPlace[] = "the login session's runtime folder";
+
+// A place that ChooseChannelFolder looked at and passed over: what an error calls it, the folder
+// as it was given and the reason it would not do.
+struct Refusal {
+    QString place;
+    QString folder;
+    QString reason;
+};
 
 quint32 ReadBigEndian32(const char* data)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data));
+}
+
+// Empty when the channels may use the folder that XDG_RUNTIME_DIR names, otherwise the reason
+// they may not. The folder is only checked, not made.
+QString CheckRuntimeDir(const QString& runtime)
+{
+    // A relative name would be read against the temp folder.
+    if (!QDir::isAbsolutePath(runtime)) {
+        return QStringLiteral("%1 is no absolute path").arg(runtime);
+    }
+    return Platform::CheckPrivateFolder(runtime, Platform::MissingFolder::Refuse);
+}
+
+// The user id keeps the users of a shared temp folder apart: tempDir /tmp/ and user id 1000 give
+// /tmp/OrvaneOSEmulator-1000, the trailing slash being cleaned off first.
+QString GetFallbackFolder(const QString& tempDir)
+{
+    return QDir::cleanPath(tempDir) + QLatin1Char('/') +
+           QLatin1String(SingleInstance::kFallbackFolderPrefix) +
+           QString::number(Platform::ThisUserId());
+}
+
+// The error when no place will do: first why the fallback folder was refused, then in brackets
+// the places before it, in the order they were looked at. Each folder is told once: where
+// XDG_RUNTIME_DIR names the login session's folder, only the setting is mentioned.
+QString DescribeRefusals(const QString& refused, const QString& fallback,
+                         const QVector<Refusal>& earlier)
+{
+    QStringList told = {fallback};
+    QStringList reasons;
+    for (const Refusal& refusal : earlier) {
+        // Cleaned, so that a trailing slash does not make two folders of one.
+        const QString folder = QDir::cleanPath(refusal.folder);
+        if (told.contains(folder)) {
+            continue;
+        }
+        told.append(folder);
+        reasons.append(QStringLiteral("%1: %2").arg(refusal.place, refusal.reason));
+    }
+    if (reasons.isEmpty()) {
+        return refused;
+    }
+    // One call fills in both texts: a path may itself hold "%2", which a second arg() would
+    // take for its own place.
+    return QStringLiteral("%1 (refused before it: %2)")
+        .arg(refused, reasons.join(QLatin1String("; ")));
 }
 }  // namespace
 
@@ -45,6 +104,8 @@
         make, error);
 }
 
+// Returns the first place that will do. *error is written only when none does, and then covers
+// the earlier places as well as the fallback folder.
 QString SingleInstance::ChooseChannelFolder(const ChannelFolders& folders, bool make,
                                             QString* error)
 {
@@ -52,36 +113,37 @@
     // started from a desktop session and a stop from cron, or a shell without
     // a session, meet in one folder.
     const QString& runtime = folders.runtimeDir;
+    // Why the places passed over so far would not do, for *error should the last one fail too.
+    QVector<Refusal> refusals;
     if (!runtime.isEmpty()) {
-        // A relative name would be read against the temp folder.
-        const QString refused =
-            QDir::isAbsolutePath(runtime)
-                ? Platform::CheckPrivateFolder(runtime, Platform::MissingFolder::Refuse)
-                : QStringLiteral("%1 is no absolute path").arg(runtime);
-        // The folder is only checked, not made, and a refusal is logged rather than returned,
-        // since one of the next places may still do.
+        const QString refused = CheckRuntimeDir(runtime);
         if (refused.isEmpty()) {
             return QDir::cleanPath(runtime);
         }
+        // Logged as well as kept, since one of the next places may still do and *error then
+        // stays as it was.
         qWarning().noquote() << "XDG_RUNTIME_DIR is not used for the local channel:" << refused;
+        refusals.append(Refusal{QString::fromLatin1(kRuntimeDirEnv), runtime, refused});
     }
     // What a login session sets XDG_RUNTIME_DIR to, there for this user's
     // processes that were started without it.
     const QString& login = folders.loginRuntimeDir;
-    if (!login.isEmpty() &&
-        Platform::CheckPrivateFolder(login, Platform::MissingFolder::Refuse).isEmpty()) {
-        return login;
-    }
-    // The user id keeps the users of a shared temp folder apart: tempDir /tmp/ and user id 1000
-    // give /tmp/OrvaneOSEmulator-1000, the trailing slash being cleaned off first.
-    const QString fallback = QDir::cleanPath(folders.tempDir) + QLatin1Char('/') +
-                             QLatin1String(kFallbackFolderPrefix) +
-                             QString::number(Platform::ThisUserId());
+    if (!login.isEmpty()) {
+        const QString refused =
+            Platform::CheckPrivateFolder(login, Platform::MissingFolder::Refuse);
+        if (refused.isEmpty()) {
+            return login;
+        }
+        // Not logged: without a login session this folder may well be missing, and that is no
+        // mistake in a setting.
+        refusals.append(Refusal{QString::fromLatin1(kLoginFolderPlace), login, refused});
+    }
+    const QString fallback = GetFallbackFolder(folders.tempDir);
     const QString refused = Platform::CheckPrivateFolder(
         fallback, make ? Platform::MissingFolder::Make : Platform::MissingFolder::Refuse);
     if (!refused.isEmpty()) {
         if (error) {
-            *error = refused;
+            *error = DescribeRefusals(refused, fallback, refusals);
         }
         return QString();
     }
